When realgame_reference is given a picture name it does not know, along with one output path, it does not complain. It draws the ranking screen, writes it to that path and exits with 0. Leaving out TEXT after box has the same result. A misspelt name in a test driver therefore yields a plausible but wrong reference picture, and the mistake surfaces later as a confusing mismatch. Such command lines should get the usage message and exit status 2, before any window is created or any file is written. The pictures named in the usage message must come out exactly as they do now.

The argument check in main looks only at the number of arguments, plus the special case of box with four. If argc is 3, any word in argv[1] gets past it. The name is examined later, in the chain of conditions that chooses which keys to press. That chain tests for box, first or round, then menu, and then asks whether the name is something other than title. Its last branch, which presses Down and then Enter, is meant for ranking, but it never compares the name with "ranking". It takes whatever the earlier tests have not claimed.

Two inputs show the effect. With `realgame_reference rond out.ppm`, argc is 3, so the usage text is skipped. first and round are both false, the name is neither menu nor title, and the program presses Down and Enter, then writes the ranking screen to out.ppm. If the write succeeds, the exit status is 0. With `realgame_reference box out.ppm`, box is false because argc is 3 and not 4, so the same branch runs and the result is again a ranking picture. These pictures serve as references that the real-window drivers compare with what the window shows, so a wrong one with a successful status sends the reader looking for the fault in the game.

The smallest remedy would be to compare with "ranking" in the last branch and add a final else for the error. I don't like that, because the chain runs after the window has been created, so a plain argument mistake would be discovered only halfway through a scripted game. Repeating the list of names in the argument check would catch it early, but the names would then stand in two places that have to agree, and a picture added to only one of them would bring back this kind of fault.

So I describe each picture once, in the table kPictures. A row holds the name, the argument count it needs, whether the picture starts from the round's first screen, and a function that plays the remaining input. main searches the table before touching the headless backend, and a command line without a matching row gets the existing usage message and status 2. The same row then drives the game, so the check and the script cannot disagree about which names exist. A new picture needs a row here and its name in the usage text, which remains a separate string.

The input sequences have to stay identical, since the pictures depend on them. title presses nothing, menu presses Enter once, and ranking presses Down and then Enter. box, first and round share the four Enter presses that lead to the round, so I leave those in main behind the inRound flag instead of repeating them in three rows. After them, box commits its text without pressing Enter, first types line 0 of block 0 and presses Enter, and round does the same and then enters "あ" as its wrong line. first and round share the correct line through the helper TypeFirstLine.

With the table, `rond out.ppm` matches no row, so picture stays null, the usage goes to stderr and out.ppm is not created. `box out.ppm` also fails, because the box row requires an argc of 4. `box あ out.ppm` matches that row, and argv[2] is the text to commit. For the other pictures argv[2] is the output path. play receives it there as well, but their functions leave the parameter unnamed and ignore it. The output path is still argv[argc - 1] in both forms.

Running the program without arguments remains safe. The loop compares argc with the row's count before it calls strcmp, so with an argc of 1 it never reads argv[1]. TypeFirstLine reads ScriptureTable only when play is called, which is after CreateGameWindow, the same point at which the old branch read it. The functions in the table are lambdas without captures, so they convert to plain function pointers and the table needs nothing beyond the headers already in use.

A test should pin down both sides. An unknown name with one path, and box with one path, should each return 2 and leave no file behind. For title, menu, ranking, first, round and box with a text, the PPM bytes should equal those the present program writes, given the same ranking.dat for the ranking picture. Drivers that pass the documented names should notice nothing; one that relied on some other word to get the ranking screen would now fail, which is the intent.

@@ -24,6 +24,37 @@
 
 void Enter() { headless::PressKey(plat::kVkReturn); }
 
+void TypeFirstLine() {
+  headless::CommitText(plat::Cp932ToUtf8(ScriptureTable[0][0].text));
+  Enter();
+}
+
+// A picture by its name on the command line, and the input that leads to it.
+struct Picture {
+  const char* name;
+  int argc;
+  bool inRound;                    // play starts on the round's first screen, not the title
+  void (*play)(const char* text);  // gets argv[2], which is a text for box only
+};
+
+const Picture kPictures[] = {
+    {"title", 3, false, [](const char*) {}},
+    {"menu", 3, false, [](const char*) { Enter(); }},
+    {"ranking", 3, false,
+     [](const char*) {
+       headless::PressKey(plat::kVkDown);
+       Enter();
+     }},
+    {"box", 4, true, [](const char* text) { headless::CommitText(text); }},
+    {"first", 3, true, [](const char*) { TypeFirstLine(); }},
+    {"round", 3, true,
+     [](const char*) {
+       TypeFirstLine();
+       headless::CommitText("あ");
+       Enter();
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +64,10 @@
       std::printf("%s\n", plat::Cp932ToUtf8(l.text).c_str());
     return 0;
   }
-  const bool box = argc == 4 && std::strcmp(argv[1], "box") == 0;
-  if (argc != 3 && !box) {
+  const Picture* picture = nullptr;
+  for (const Picture& p : kPictures)
+    if (argc == p.argc && std::strcmp(argv[1], p.name) == 0) picture = &p;
+  if (!picture) {
     std::fprintf(
         stderr,
         "usage: realgame_reference title|menu|round|first|ranking OUT.ppm | box TEXT OUT.ppm\n");
@@ -44,29 +77,13 @@
   headless::SetProgramDir(std::string(SUMIBARA_BIN_DIR) + "/../recorder");
   if (!CreateGameWindow()) return 1;
   headless::AdvanceTime(150);
-  const bool first = std::strcmp(argv[1], "first") == 0;
-  const bool round = std::strcmp(argv[1], "round") == 0;
-  if (box || first || round) {
+  if (picture->inRound) {
     Enter();  // game start
     Enter();  // mode 0
     Enter();
     Enter();  // the round
   }
-  if (box) {
-    headless::CommitText(argv[2]);
-  } else if (first || round) {
-    headless::CommitText(plat::Cp932ToUtf8(ScriptureTable[0][0].text));
-    Enter();
-    if (round) {
-      headless::CommitText("あ");
-      Enter();
-    }
-  } else if (std::strcmp(argv[1], "menu") == 0) {
-    Enter();
-  } else if (std::strcmp(argv[1], "title") != 0) {
-    headless::PressKey(plat::kVkDown);
-    Enter();
-  }
+  picture->play(argv[2]);
   const bool ok = WritePpm(headless::Screen(), argv[argc - 1]);
   headless::CloseWindow();
   return ok ? 0 : 1;
